The server-stop test for the changeover still describes the operator's choices through a selection store, and it takes the failure message from an exception that the run throws. TChangeoverContext holds a TSelection, and a run tells its failures itself and returns how it ended. Bring the test in line with that, keeping what it checks today. It should also show that the same choices go through once the server is back, with the department trigger active again. Also cover a stop when only products are ticked, because the operator must be able to trust the message there too.

The test stops a private server while the changeover waits on a row that another connection holds, then checks that the database is as it was and that the message says so. That scenario is still the right one. What has aged is how the test talks to the run. It fills a TSelectionStore with keys such as "11_Stout", passes nodes({Bar}) beside it, gives a backup that returns true, and reads the message from a caught EPosError.

None of that fits the run's interface. TChangeoverContext takes the connection, the statement, one TSelection, the new code, the site number and a refusal text. The backup function returns a TRunBackup, which names the file written. run() returns a TChangeoverEnd, and its contract says that every failure after the backup is told by the run itself. A test that waits for EPosError would therefore leave told empty, even when the operator has read exactly the right words.

The selection is the simplest part. seededSelection({Bar}) marks department 1 alone, and setProductTick then ticks 11, 13 and 21 by number. Those are the same choices the store held under sectionName(1, 1) and sectionName(1, 2), without the key format leaking into a test that has no interest in it. The include of SectionNames.h goes with it, and Selection.h takes its place.

For the message I read the dialogs. TDialogLog notes each one as its kind, a colon and a space, then the message. If the last entry is "Error: No VAT code was changed, and the department trigger TAU_DEPT is still inactive.", then section(": ", 1) gives everything after the kind, and the existing startsWith check holds as strictly as before. I do not pin the kind, since I only infer that it is an error dialog. Searching the whole list for the sentence would be looser, because it would accept the sentence in the middle of another message.

The old check against kDone compared one complete text. The success report now includes a row count and the name of a record file, so comparing a whole dialog would be fragile. Looking for any dialog that contains "Information: Done." catches the report whatever its numbers are. It belongs next to the check that the end is TChangeoverEnd::Failed, because both hold for any run that loses its server in the middle of the update.

The call to run() still needs a catch around it. The watcher thread is joinable at that point, so an exception that left the function would destroy a joinable std::thread and terminate the whole test program. I catch std::exception, keep its text in escaped, join the watcher, and only then expect escaped to be empty. The watcher's own error is still asserted first, so a run that never reached the held row is reported as that.

I want a second selection to go through the same stop, so the setup becomes a fixture and the middle of the test becomes runUntilServerStops. Copying the watcher into another test would duplicate the one delicate piece of threading here. The database member is declared before the server, so the server is destroyed first, as with the locals today. The helper returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not go on after a broken setup.

The second case ticks products 11 and 21 and marks no department. Soup must be among them, since its held row is what makes the run wait. The rows must equal the baseline, and the message must open with "No VAT code was changed". I do not want to decide here whether the trigger is switched off when no department row is due. The check instead ties the two facts together: the trigger is inactive exactly when the message says that TAU_DEPT is still inactive.

The first case also gains what an operator needs next. The present lines stop after confirming that the trigger is off, which leaves open whether a site in that state can be changed over at all. With the server running again, changeoverOf applies the same selection on an attachment of its own. I use that instead of a second full run, because the dialogs and the backup have no part in this question.

The expected values are concrete. After the stop, the row for department 1 reads "D1 1/1" and Stout reads "P11 1", as in the baseline. After the second attempt they should read "D1 2/2" and "P11 2", with "P13 2" and "P21 2" beside them, and every other row unchanged. The outcome must be changed with an empty failure, and the trigger must be active, since the update switches it on again after its rewrite.

The held row cannot block that second attempt. The holder is local to the helper, its price update was never committed, and its server process has been killed, so the row is free by the time the server starts again. The run's own connection also ends with the helper, while the server is down. The closing server.stop() becomes unnecessary, because the destructor of TPrivateServer stops a server that is still running.

The backup stays a stand-in that only names a file, placed beside the test database so that its path lies in a folder removed with the test. Nothing is written there by the stand-in itself. The query that detects the waiting update is unchanged, and so is the limit of 10000 ms on the wait. The comment at the top should mention the second attempt, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The database server stops while the changeover waits in the middle of its updates:
 // once it runs again, nothing has changed, and the operator has been told what state
-// the database is in.
+// the database is in. The same changeover then goes through.
 #include "catalogue/changeover/ChangeoverRun.h"
-#include "catalogue/core/SectionNames.h"
+#include "catalogue/core/Selection.h"
 #include "database/DbConnection.h"
 #include "database/DbStatement.h"
 #include "database/testing/TestDatabase.h"
@@ -37,26 +37,34 @@
     return running;
 }
 
-TEST(ChangeoverServerStop, MidUpdateLeavesEverythingAsItWasAndSaysSo)
+// The small site on a server of its own.
+class ChangeoverServerStop : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        server.start();
+        path = server.pathOf(db.path());
+    }
+    // Runs the changeover of a selection that ticks Soup, and stops the server under it.
+    void runUntilServerStops(const TSelection &selection);
+
     TempRegistry registry;
-    ClockGuard clock(QDateTime(QDate(2023, 9, 5), QTime(14, 3, 7)));
+    ClockGuard clock{QDateTime(QDate(2023, 9, 5), QTime(14, 3, 7))};
+    TTestDatabase db{siteSql()};
+    TPrivateServer server;
+    QString path;
+    QString told; // the message of the run's last dialog
+};
 
-    TTestDatabase db(siteSql());
-    TPrivateServer server;
-    server.start();
-    const QString path = server.pathOf(db.path());
-
+void ChangeoverServerStop::runUntilServerStops(const TSelection &selection)
+{
     // Another program holds Soup, the last row of the walk, so that the run stops there
-    // with department 1, Stout and Nuts already rewritten in its transaction.
+    // with the rest of the selection already rewritten in its transaction.
     TDbConnection holder;
     holder.setDatabase(path);
     holder.open();
     holder.executeImmediate("update TBL_PRODUCTS set PRICE = 2.5 where SID = 21");
-    TSelectionStore store = seededStore();
-    for (const char *key : {"11_Stout", "13_Nuts"})
-        store.write(sectionName(1, 1), key, "Y");
-    store.write(sectionName(1, 2), "21_Soup", "Y");
 
     std::atomic<bool> stopped{false};
     QString watchError;
@@ -85,28 +93,63 @@
     conx.setDatabase(path);
     conx.open();
     TDbStatement q1(conx);
-    TChangeoverRun run({conx, q1, nodes({Bar}), store, kNewVID, kSiteID},
-                       [](const QString &, const QString &, qint32) { return true; });
-    QString told;
+    const QString backupFile = db.path() + QStringLiteral(".fbk");
+    TChangeoverRun run({conx, q1, selection, kNewVID, kSiteID, QString()},
+                       [&](const QString &, const QString &, qint32) { return TRunBackup(backupFile); });
+    TChangeoverEnd end = TChangeoverEnd::WindowStays;
+    QString escaped;
     try {
-        run.run();
-    } catch (const EPosError &e) {
-        told = e.message();
+        end = run.run();
+    } catch (const std::exception &e) {
+        escaped = errorText(e); // checked once the watcher has been joined
     }
     watcher.join();
     ASSERT_EQ(watchError, QString());
     ASSERT_TRUE(stopped);
 
-    // The error handler shows this: nothing changed, and the trigger is still off.
+    // The run tells the failure itself, in its last dialog ("<kind>: <message>").
+    EXPECT_EQ(escaped, QString());
+    EXPECT_EQ(end, TChangeoverEnd::Failed);
+    EXPECT_TRUE(dialogs.seen.filter(QStringLiteral("Information: Done.")).isEmpty());
+    told = dialogs.seen.value(dialogs.seen.size() - 1).section(QStringLiteral(": "), 1);
+}
+
+TEST_F(ChangeoverServerStop, MidUpdateLeavesEverythingAsItWasAndSaysSo)
+{
+    TSelection selection = seededSelection({Bar});
+    for (qint32 sid : {11, 13, 21})
+        setProductTick(selection, sid);
+    ASSERT_NO_FATAL_FAILURE(runUntilServerStops(selection));
+
+    // The operator reads this: nothing changed, and the trigger is still off.
     EXPECT_TRUE(told.startsWith("No VAT code was changed, and the department trigger TAU_DEPT is still inactive."))
         << told.toStdString();
-    EXPECT_FALSE(dialogs.seen.contains(kDone));
 
     server.start();
     EXPECT_EQ(rows(path), baselineRows());
     EXPECT_EQ(departmentLogRows(path), 0);
     EXPECT_FALSE(departmentTriggerActive(path)); // as the operator was told
-    server.stop();
+
+    // Nothing stands in the way of the same choices now, and the trigger comes back on.
+    const TChangeoverOutcome again = changeoverOf(path, selection);
+    EXPECT_EQ(again.failure, QString());
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(rows(path), baselineWith({"D1 2/2", "P11 2", "P13 2", "P21 2"}));
+    EXPECT_TRUE(departmentTriggerActive(path));
+}
+
+TEST_F(ChangeoverServerStop, ProductsAloneStayAsTheyWereToo)
+{
+    TSelection selection = seededSelection();
+    for (qint32 sid : {11, 21})
+        setProductTick(selection, sid);
+    ASSERT_NO_FATAL_FAILURE(runUntilServerStops(selection));
+    EXPECT_TRUE(told.startsWith("No VAT code was changed")) << told.toStdString();
+
+    server.start();
+    EXPECT_EQ(rows(path), baselineRows());
+    // The trigger is off exactly when the operator was told so.
+    EXPECT_EQ(departmentTriggerActive(path), !told.contains("TAU_DEPT is still inactive")) << told.toStdString();
 }
 
 } // namespace
